The help area tests hide a region in several ways in a row, but mostly do not confirm that its rectangle returns in between. A later "no rectangle" check can therefore pass because of an earlier step. Confirm each return, and cover an item that is itself hidden.

In the widget test, the group is hidden and shown again, and the button is hidden straight afterwards. The `EXPECT_FALSE` after `button->hide()` holds whether or not `group->show()` brought the rectangle back. The item test has the same pattern. `line->show()` is followed directly by `view->hide()`, and `view->show()` leads straight into `scene.removeItem(line)`, with no check that the region has a rectangle again.

Suppose `visibleRect()` kept returning nothing after a hidden parent item came back. Under the present lines, the check after `view->hide()` would still pass, although the view would not be the reason for the empty result. With the new lines, the check after `line->show()` expects `QRectF(-180, 150, 20, 10)` and fails at the step that is wrong. In the widget test, the final check after `button->show()` does expect `QRectF(35, 46, 50, 20)`, but a rectangle that only returns once the button itself is shown again would satisfy it. A check directly after `group->show()` rules that out.

I prefer checks between the existing steps to a separate test for each way of hiding. The sequence also shows that one handle recovers repeatedly, and separate tests would repeat the window, scene and view setup. The item test also hides only the parent item, never `row` itself, while the widget test covers both the ancestor and the button. Hiding and showing `row` closes that difference and fits between the parent and view steps.

The expected item rectangle follows from the scroll position, which is still 300 when the hiding starts. Hiding an item moves nothing, and hiding and showing the view without resizing it should leave its scroll bars where they are, so the same rectangle applies after each return. I name it once as a constant so that the three checks cannot drift apart. `HelpArea` promises a rectangle while the region and its ancestors are shown, even when it is scrolled out of sight, so these expectations match its contract and need no change outside the tests.

@@ -60,8 +60,11 @@
     group->hide();
     EXPECT_FALSE(area.visibleRect()) << "an ancestor is hidden";
     group->show();
+    // Checked before the next hide, which would give no rectangle even if the ancestor's return had
+    // not brought it back.
+    EXPECT_EQ(area.visibleRect(), QRectF(35, 46, 50, 20)) << "the ancestor is shown again";
     button->hide();
-    EXPECT_FALSE(area.visibleRect());
+    EXPECT_FALSE(area.visibleRect()) << "the widget itself is hidden";
     button->show();
     EXPECT_EQ(area.visibleRect(), QRectF(35, 46, 50, 20));
 
@@ -132,10 +135,19 @@
 
     line->hide();
     EXPECT_FALSE(area.visibleRect()) << "a parent item is hidden";
+    // Every step below starts from a region that has its rectangle, so none can pass because of the
+    // step before it. The view stays scrolled by 300 throughout.
+    const QRectF scrolledOut(-180, 150, 20, 10);
     line->show();
+    EXPECT_EQ(area.visibleRect(), scrolledOut) << "the parent item is shown again";
+    row->hide();
+    EXPECT_FALSE(area.visibleRect()) << "the item itself is hidden";
+    row->show();
+    EXPECT_EQ(area.visibleRect(), scrolledOut) << "the item itself is shown again";
     view->hide();
     EXPECT_FALSE(area.visibleRect()) << "no shown view displays the scene";
     view->show();
+    EXPECT_EQ(area.visibleRect(), scrolledOut) << "the view is shown again";
     // removeItem hands the item back to the caller, so the test has to delete the line itself.
     // That also deletes the child row, which ends the handle.
     scene.removeItem(line);
